When a set of tables is locked and one of them is busy, the tables of the set already locked stay locked for the whole wait. Other runs are refused on them and told that they are being written, although nothing writes to them. Leave the set's other tables free during the wait. If one is taken meanwhile, wait for it too, within the same overall waiting time.

The constructor of TableLocks goes through byName and, for each table, stays in an inner endless loop until LockFile::TryTake returns a lock. Each lock obtained goes into held_ at once, and nothing removes it while a later table is refused. The wait for one busy table therefore happens with every earlier lock in hand. The fixed order rules out a deadlock between two sets, but it does not help a third run that only needs one of the tables held idle. That run is refused, and TableBusyText tells it that the table is being written, which is untrue.

Take a set of A and B whose lock names sort in that order, with B held elsewhere for 20 s. Today A is locked from the first moment, so another run that wants only A and waits at most 10 s gives up, although nobody writes to A. With the change, held_ is emptied as soon as B is refused, so A is free between attempts and the other run can take it on one of its retries. The desktop program installs its own busy handler, which probably asks the user, so there the idle hold could last as long as a question stays unanswered.

The cure is to drop the locks before waiting and to start the set over afterwards. Giving them up is safe because the constructor has not returned yet, so its caller cannot have read or written anything under them. The outer loop can run until held_ is as long as byName. A refusal empties held_, so the comparison alone starts another pass, and an empty set never enters the loop. I prefer this to giving each table its own waiting time, which would lengthen the total wait and still keep the earlier tables locked.

The clearing has to come before the handler is consulted, because the handler is where the time is spent. The variable start stays outside both loops, so starting over does not reset the waited time. If A is taken by someone else while the set waits for B, the next pass is refused on A, and the handler and any final message then name A and its holder. The price is that all the tables must now be free during one pass, so a set competing with very active writers may give up where it could previously have hoarded its locks. I accept that, since it ends in the ordinary ETableBusy after the usual wait. For a single table held_ is empty at the refusal anyway, so the outcome is the same as today.

A test should install a handler that, while B is held elsewhere, tries to lock A from another thread and succeeds. The other thread matters because LockFile is re-entrant for the thread that holds it. The test should then release B, let the handler return true, and check that both tables are locked once the constructor returns.

@@ -56,8 +56,11 @@
     // lock, named after the first path given.
     for (const auto& p : tablePaths) byName.emplace(LockNameForTable(p), p);
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [name, path] : byName) {
-        for (;;) {
+    // Each pass tries the whole set from its first lock. A refusal empties held_, so the set is
+    // held either completely or not at all while this run waits. The waited time runs on from
+    // one pass to the next.
+    while (held_.size() < byName.size()) {
+        for (const auto& [name, path] : byName) {
             std::string holder;
             std::unique_ptr<LockFile> lock;
             try {
@@ -68,8 +71,12 @@
             }
             if (lock) {
                 held_.push_back(std::move(lock));
-                break;
+                continue;
             }
+            // Nothing is written before the set is complete, so the locks taken in this pass are
+            // given back before the wait. Otherwise other runs would be kept from tables that
+            // nobody is writing, for as long as this one stays busy.
+            held_.clear();
             const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             TableBusyHandler handler;
             {
@@ -86,6 +93,8 @@
                 throw ETableBusy(TableBusyText(path, holder) +
                                  Tr("; po " + s + " s čekání končím", "; gave up after " + s + " s of waiting"));
             }
+            // Start over: another run may have taken one of the earlier tables during the wait.
+            break;
         }
     }
 }
